When a user asks to stop while the chip's identifier is being read through its boot ROM, the i.MX attempt still starts after the LPC one fails, and a failed read is reported as a plain failure. A stop should prevent that second attempt. A recovery should end there as interrupted, and so should a fingerprint read that got no identifier, each saying so, so that users and history see the real cause.

_read_fingerprint tries an LPC ROM first, and when that gives no fingerprint it moves straight on to RecoveryImx. Nothing between the two attempts looks at updater.stop. The i.MX attempt is the heavier one: it gives the chip a recovery loader, which may have to be downloaded first. Someone who asks to stop during a silent LPC attempt therefore still sees a new attempt begin. Both callers then lose the cause. Read_Fingerprint only chooses between Ok and Failed, and recover prints "Could not get Device Identifier" and returns false without finishing its AttemptRecord, so the history row ends as failed.

The natural safe point is the gap between the two attempts. I check the stop there, after the LPC success return and after the port permission message, so a fingerprint that was already read is still handed back and the permission hint is still shown. Passing the token into RecoveryLpc::ReadFingerprint would react sooner, but that signature belongs to the shared RomRecovery interface, and the gap is enough to prevent the second attempt. The helper only returns nullptr. Each caller words its own outcome, because a recovery has a history row to finish and a fingerprint read does not.

The callers differ on purpose when the read succeeds. Read_Fingerprint has then done all it was asked, so a late stop leaves it Ok, and only a failed read with a stop requested becomes Interrupted. In recover the identifier is merely the first step, so a requested stop ends the operation whether or not a ROM answered. I test it before the null check, otherwise the generic identifier error would win. LeftIn::BootRom with started set to false fits both cases: no new firmware has been installed, and that value also covers a chip sitting in its recovery loader. InterruptionAdvice suits the recovery, but its text is about running an update again, so the fingerprint read gives its own sentence as the detail instead.

Take a recovery whose LPC attempt fails with a stop requested meanwhile. At present rom_family becomes Imx, the i.MX attempt runs, and if that fails too the user reads "Could not get Device Identifier". With the check, rom_family stays Unknown, the message is "Recovery not started: interrupted", and the record finishes as HistoryResult::Interrupted with the advice. For Read_Fingerprint with the same input, the code goes from Failed to Interrupted, result.interruption.interrupted is true, and the text is "Fingerprint not read: interrupted". The LPC failure text is not shown on this early exit, which seems right, since the stop is the reason the search ended.

Without a token, or with one that was never requested, StopRequested is false and both paths behave as they do now. Tests should pin a stop raised during a failing LPC read for both operations, checking that no i.MX attempt follows and that the result code is Interrupted. Two more cases matter: a stop during a successful read, where the fingerprint operation stays Ok and the recovery ends as interrupted, and a failed read with no stop, which must still end as Failed.

@@ -54,7 +54,8 @@
 }
 
 // Reads the chip's fingerprint through the boot ROM on `serial_port`: an LPC ROM is tried
-// first, then an i.MX one. The ROM that answered, or none.
+// first, then (unless a stop was requested meanwhile) an i.MX one. The ROM that answered, or
+// none; after a stop the caller says that it was interrupted.
 std::unique_ptr<RomRecovery> _read_fingerprint(Updater& updater, Fingerprint& out,
                                                const UpdateRequest& request, bool reset_after,
                                                UpdateResult& result) {
@@ -65,6 +66,8 @@
     return lpc;
   }
   if (lpc->opened() == aErrPermission) _show_port_access_denied(display, request.serial_port);
+  // A safe point: the i.MX attempt would give the chip a loader, perhaps downloaded first.
+  if (StopRequested(updater.stop)) return nullptr;
   result.rom_family = RomFamily::Imx;
   auto imx = std::make_unique<RecoveryImx>(updater, result, request.serial_port, request.baud_rate,
                                            request.serial, request.bird_file, reset_after);
@@ -85,6 +88,14 @@
   report.Module(request.serial, request.serial_port);
   report.Stage(UpdaterStage::Connecting);
   result.ok = _read_fingerprint(*this, out, request, reset_after, result) != nullptr;
+  // A fingerprint that was read is given, whether or not a stop came meanwhile.
+  if (!result.ok && StopRequested(stop)) {
+    const char* const text = "Fingerprint not read: interrupted";
+    result.interruption = Interruption{true, LeftIn::BootRom, false};
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s", text);
+    report.End(UpdaterResultCode::Interrupted, text);
+    return result;
+  }
   report.End(result.ok ? UpdaterResultCode::Ok : UpdaterResultCode::Failed);
   return result;
 }
@@ -145,6 +156,14 @@
   Fingerprint fp;
   report.Stage(UpdaterStage::Connecting);
   const std::unique_ptr<RomRecovery> rom = _read_fingerprint(*this, fp, request, false, result);
+  // A stop during the read ends the recovery here, whether or not a ROM answered: no firmware
+  // was written, and the chip is in its boot ROM (or recovery loader).
+  if (StopRequested(stop)) {
+    result.interruption = Interruption{true, LeftIn::BootRom, false};
+    display.message(Level::LEVEL_ERROR, "Recovery not started: interrupted");
+    record.Finish(HistoryResult::Interrupted, InterruptionAdvice(result.interruption, serial));
+    return false;
+  }
   if (!rom) {
     display.message(Level::LEVEL_ERROR, "Could not get Device Identifier");
     return false;
